The serial layer does not treat a port as something shared with other programs. osComPortOpen should return 0 when a port is busy, yet it opens one that a second copy of this program, or a terminal program with a lock file in /var/lock, is already using. It also leaves every port whose rate was set in raw mode at our rate, even a port that was only tried. Busy ports should be passed over without a message. Ports should get back the settings they had, on close, at normal exit, and on SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE, unless the signal was ignored or handled elsewhere.

The contract of osComPortOpen says that it returns 0 without a message when a port is busy, so that a search can pass over it. On Linux the present code only half keeps that promise. It calls open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and whatever descriptor comes back counts as success. The kernel lets several processes open the same tty unless one of them has asked for exclusive use, so a busy port normally opens without any complaint.

The second half of the problem shows at the other end. osComPortSetRate reads the current settings into tio and then overwrites the input, output, control and local flags with a raw 8N1 setup. osComPortClose just closes the descriptor. For ordinary serial drivers the settings belong to the device and outlive the descriptor, so whoever opens the port next finds our raw mode and our rate. Strixel.cpp tries one port number after another, so this probably touches devices that have nothing to do with the chip.

I treat both as one change, because they depend on each other. Giving settings back is only right if we own the port while we change them. If a second copy records the settings after the first copy has changed them, it will later restore the first copy's raw mode and call that the original state.

For ownership I use flock with LOCK_EX and LOCK_NB on the open descriptor. It needs no extra rights, it works through symbolic links, and the kernel drops it when the process dies. The alternative is TIOCEXCL, which makes the kernel refuse every later open by an ordinary user. That would also shut out a harmless tool or a test that only wants to inspect the port, so I prefer the advisory lock. Only EWOULDBLOCK means busy. Any other flock error lets the open go ahead, because a device that cannot be locked should still be usable.

An advisory lock only helps against programs that take the same lock. Many terminal programs instead keep a file named LCK.. plus the device name in /var/lock, with their process number as text. I check that file before calling open, because opening a serial port can already raise its modem lines and disturb a session. The check applies only to paths under /dev/, since these names refer to devices there, and a folder from SXK_DEV_DIR may hold arbitrary links.

Take port 0 at /dev/ttyS0 while /var/lock/LCK..ttyS0 contains "      4242" and process 4242 is running. Today osComPortOpen(0) ignores the file, opens the device and returns 1. With the change, strtol gives 4242, kill with signal 0 succeeds or fails with EPERM, and the function returns 0 without opening the device or printing anything. If process 4242 is gone, kill fails with ESRCH, the lock is stale, and the open goes ahead.

A few lock file cases need a definite answer. An empty or unreadable file, or one without a positive process number, does not block the port. A number that does not fit pid_t is rejected too, because a truncated value could become negative and make kill address a process group. A file that names our own process is not somebody else's lock, which matters when a wrapper script takes the lock and then execs the program. I do not create such files myself: that needs write access to /var/lock and leaves debris after SIGKILL.

For the settings I record tio in osComPortSetRate, before the first flag is overwritten, and only if the port is not already marked as changed. Recording at open would also work, but then a port that is opened and never set would carry state for no purpose. The condition on the mark matters, because the program can change rate more than once on one open port, and the second call must not replace the found settings with our own.

Suppose a port is found at 9600 in line mode, and the program sets 115200 and then closes it. Today the device stays at 115200 in raw mode. With the new code saved holds the 9600 line mode settings, a further change to 921600 leaves saved alone, and osComPortClose applies 9600 and line mode again before it closes the descriptor. Opening and setting the port again then records the true original once more.

On close I restore with TCSADRAIN, so that a frame still in the output queue leaves at the rate it was written for. In the signal handler I use TCSANOW, because a dying process should not wait for a serial line, even if the last bytes are garbled. The mark is set before our settings can be applied and cleared before the descriptor is closed, so the handler finds either a port that needs restoring or one that it must not touch. Restoring twice is harmless. tcsetattr is safe to call from a signal handler, and the loop touches only plain static data.

The existing handler only gives back the keyboard, and it is installed by _kbSetUp. I move the installation into a shared function and also call it when the first port is about to change. There I take over only signals whose action is still the default. A background run that was started with SIGINT or SIGHUP ignored must not suddenly die of it because a rate was set. The key poll keeps taking over all five signals as it does now, so its behaviour does not change.

Normal exit needs its own hook. The callers close their port in some places, but I do not want to rely on every way out doing so. An atexit function therefore restores whatever is still marked, with TCSADRAIN. It is registered once, together with the signals, and finds nothing to do if all ports were closed properly.

One consequence is visible outside. Our settings include HUPCL, so today the last close drops the modem lines of a port whose rate was set. After the change HUPCL has whatever value it was found with, and a port configured without it keeps its lines up. That is what giving the port back means. There is also a short moment between restoring and closing in which a line mode port may echo an incoming byte. The same can happen today between open and the first rate change, so I accept it.

A test with a pseudo terminal should pin down the main points. With flock held on the device through a separate open, osComPortOpen must return 0, and 1 after the lock is released. After two osComPortSetRate calls and a close, tcgetattr on a descriptor that the test kept open must give the original flags and speed. A child process that sets a rate and then receives SIGTERM must die of that signal and leave the original settings behind. A port that is not a terminal must still open and close as it does now, because nothing is ever recorded for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -21,10 +23,13 @@
 struct ComPort {
     char path[100];
     int fd;  // -1 when closed: 0 is a valid descriptor when standard input was closed
+    struct termios saved;           // the settings found before the first rate was set
+    volatile sig_atomic_t changed;  // the port may have our settings: give `saved` back
 };
 
 ComPort _comPort[OS_COM_PORT_COUNT] = {};
 bool _comPortInit = false;
+bool _comPortCleanUp = false;  // the ways out of the program give the port settings back
 
 ComPort* _comPortGet(int n) {
     if (n < 0 || n >= OS_COM_PORT_COUNT) {
@@ -68,6 +73,61 @@
     }
 }
 
+// Whether another running program holds the lock file of the device at path. Terminal programs
+// keep /var/lock/LCK..<device> with their process number in it as text. The names stand for
+// devices in /dev, so ports from any other folder have no lock file.
+bool _lockFileHeld(const char* path) {
+    const char dev[] = "/dev/";
+    const size_t devLen = sizeof dev - 1;
+    if (strncmp(path, dev, devLen) != 0) return false;
+    std::string lock = std::string("/var/lock/LCK..") + (path + devLen);
+    int fd = open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];
+    ssize_t got;
+    do {
+        got = read(fd, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    long number = strtol(text, nullptr, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    // Zero and negative numbers would make kill() ask about process groups.
+    if (number <= 0 || pid <= 0 || pid != number) return false;
+    // Our own number: a script took the lock and then became this program.
+    if (pid == getpid()) return false;
+    // A lock whose process is gone is stale. EPERM: it runs, but as another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Takes the port for this program; false when another one has it. The lock is advisory: it
+// keeps out a second copy of this program and whatever else asks for the same lock. A device
+// that cannot be locked at all is still usable.
+bool _lockPort(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the port the settings it was found with, if a rate was set since. `when` is TCSADRAIN
+// to let written bytes leave at their own rate first, TCSANOW to never wait.
+// Called from the signal handler too: async-signal-safe calls only.
+void _restorePort(ComPort& p, int when) {
+    if (!p.changed) return;
+    while (tcsetattr(p.fd, when, &p.saved) != 0 && errno == EINTR) {
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    p.changed = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void _restorePorts(int when) {
+    for (auto& p : _comPort) _restorePort(p, when);
+}
+
+void _restorePortsAtExit() {
+    _restorePorts(TCSADRAIN);
+}
+
 // Key poll state: the settings found at the first poll and the poll's own copy.
 struct termios _kbSaved;
 struct termios _kbPoll;
@@ -92,11 +152,46 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// A signal must not leave the user's terminal without echo: restore, then die of it.
+// A signal must not leave the user's terminal without echo, nor a serial port with our
+// settings: restore both, then die of it.
 void _onFatalSignal(int sig) {
     _restoreTerminal();
+    _restorePorts(TCSANOW);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Routes the signals that end the program through _onFatalSignal. With onlyDefault, a signal
+// that is ignored or has a handler already is left as it is.
+void _catchFatalSignals(bool onlyDefault) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        if (onlyDefault) {
+            struct sigaction found = {};
+            if (sigaction(sig, nullptr, &found) != 0) continue;
+            if (found.sa_handler != SIG_DFL) continue;
+        }
+        struct sigaction sa = {};
+        sa.sa_handler = _onFatalSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Keeps the settings a port was found with, before the first change to them. Later changes
+// while the port is open find it marked and leave the kept settings alone.
+void _keepPortSettings(ComPort& p, const struct termios& found) {
+    if (p.changed) return;
+    if (!_comPortCleanUp) {
+        _comPortCleanUp = true;
+        atexit(_restorePortsAtExit);
+        // A run started with a signal ignored must not begin to die of it here.
+        _catchFatalSignals(true);
+    }
+    p.saved = found;
+    // As with the key poll: marked before our settings are applied, never after.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    p.changed = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void _kbSetUp() {
@@ -109,12 +204,7 @@
     _kbPoll.c_cc[VMIN] = 1;
     _kbPoll.c_cc[VTIME] = 0;
     atexit(osConsoleRestore);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        struct sigaction sa = {};
-        sa.sa_handler = _onFatalSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    _catchFatalSignals(false);
     _markPollSettings();
     tcsetattr(STDIN_FILENO, TCSANOW, &_kbPoll);
 }
@@ -162,8 +252,14 @@
         }
         return 0;
     }
+    // Asked before the port is opened: opening alone can move its modem lines.
+    if (_lockFileHeld(p->path)) return 0;
     int fd = open(p->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
+    if (!_lockPort(fd)) {
+        close(fd);
+        return 0;
+    }
     p->fd = fd;
     return 1;
 }
@@ -172,6 +268,10 @@
     ComPort* p = _comPortGet(n);
     if (!p) return 0;
     if (p->fd >= 0) {
+        // Settings first: once the lock is gone, another program may set its own.
+        _restorePort(*p, TCSADRAIN);
+        // Unlocked by name: a child process may still hold a copy of the descriptor.
+        flock(p->fd, LOCK_UN);
         close(p->fd);
         p->fd = -1;
     }
@@ -197,6 +297,7 @@
         osErrorDisplay("Unsupported rate specified");
         return 0;
     }
+    _keepPortSettings(*p, tio);
     tio.c_iflag = IGNBRK | IGNPAR;
     tio.c_oflag = 0;
     tio.c_cflag = CS8 | CREAD | CLOCAL | HUPCL;
